When a captured file already has the name of an index page, that index page is not written and the captured file is kept. The other pages of the site still link to that name, though: the next link, the back link and the page table all open the captured file as if it were part of the list, and the reader loses the way to the remaining pages. The next and back links should lead to the nearest page whose name is free, or to the home page when there is none. The page table should link such a page number to the home page.

StorePage refuses to write an index page when IsCapturedName says that a captured file of the Web has the same name. It notes the refusal with NoteError and returns, so the captured file survives. That part is right. The trouble is that the refusal concerns only the page being stored, and the neighbouring pages of the same site know nothing about it.

The links between pages come from WriteVariable. VarPageNext writes PageFileName(m_firstPage + m_pageNumber + 1) whenever m_pageNumber is below m_pageCount - 1. VarPageBack writes the name with - 1 whenever m_pageNumber is above 0. VarPageIndex passes WritePageNavigation a lambda that returns PageFileName for any k. All three work from page numbers alone and never ask whether the page of that name can be stored.

Take a site with m_firstPage 0, m_pageCount 3 and the base name "_IxH", whose Web holds a captured file "_IxH01.htm". The names of its pages are "_IxH.htm", "_IxH01.htm" and "_IxH02.htm", and the middle one is refused. Today page 0 writes "_IxH01.htm" as its next link, and page 2 writes the same name as its back link. Both open a file of the captured site. That file has no reason to link to "_IxH02.htm", so a reader who follows the next links never reaches the last page.

With the new behaviour, page 0 looks at page 1, finds its name taken, and goes on to page 2, so the next link becomes "_IxH02.htm". Page 2 looks backwards in the same way, passes over page 1 and links to "_IxH.htm". In the page table, number 1 counted from 0 gets the home page as its target, while the other entries keep their names. When no captured file has the name of an index page, every one of these values is what it is now.

The search needs two directions and a way to say that nothing was found. I write NextFreePage and PreviousFreePage as small templates in the anonymous namespace, both returning kNoPage when they run out of pages. They take the question "is page k taken" as a callable, because IsCapturedName is a private member and a free function cannot call it. New private members would read slightly more directly, but they would have to be declared in the header, and this problem can be solved without touching the class's declaration.

The bounds have to match the present ones. NextFreePage starts at the current page plus 1 and stops before pageCount, which accepts the first candidate exactly when m_pageNumber < m_pageCount - 1 does now. PreviousFreePage starts at the current page minus 1 and goes down to 0, which matches m_pageNumber > 0. The last page therefore still links forward to the home page, the first page still links back to it, and a site with no announced pages still gets the home page as its next link. If every page in one direction is taken, the search gives kNoPage and the link falls back to the home page too.

For the page table I considered leaving the taken page out altogether. WritePageNavigation decides by itself which pages it offers, from the page count and the page number, and it only asks the callback for a file name, so an entry cannot be dropped from here. Lowering the count would shift the numbers of all later pages. The class already has a rule for a missing file, since LinkToFileOrHome gives the home page so that a template's link always leads somewhere. Applying the same rule to the table keeps its numbering and avoids a misleading target.

Another way would be to give the refused page a different free name, so that its rows are not lost. That would change more than the links. The home page of the index names the first page of a list through PageFileName(FirstPage()), and NextFirstPage hands numbers on from one site to the next, so the mapping from numbers to names is something other code relies on. The class also documents that a page whose name is taken is noted in Errors() and the list goes on. I keep that contract, and PageFileName keeps giving the same name for the same number.

A Web without a directory needs care. StorePage returns before it reaches IsCapturedName when m_web.Path is empty, so the Web's tree is not walked in that case. The isTaken lambda in WriteVariable makes the same check first. Without it, asking for a link would start a walk that does not happen today, for pages that are not stored anyway. With the check in place, such a Web gets the same link texts as before.

The set of captured names is built lazily, and its comment says that this happens when the first page is stored. That stops being true, because a template with a navigation variable now asks for a name before StorePage does. The page is probably rendered immediately before it is stored, so the contents of the set should be the same, but the comment has to describe the new order. The cost stays small: there is one walk for the lifetime of the list, and after that each question is a lookup in a hash set. The table offers at most two rows of 25 pages, so it asks about at most 50 names per page.

The lookup ignores letter case, and the links inherit this from IsCapturedName. A captured "_ixh01.htm" therefore counts as taking "_IxH01.htm", which is the same decision StorePage makes. Using one function for both questions matters here: if the links used their own comparison, they could again disagree with what is actually stored. This covers clashes with captured names only. A page that fails to be written for another reason cannot be predicted when an earlier page is rendered, so the links take no account of it.

A test should use three announced pages and a stored file named "_IxH01.htm", and check that the next link of "_IxH.htm" is "_IxH02.htm" and the back link of "_IxH02.htm" is "_IxH.htm". It should also check that the page table no longer holds "_IxH01.htm" as a target, that the captured file is unchanged, and that the refusal still appears in Errors(). A second case with "_IxH02.htm" taken should show page 1 linking forward to the home page. A third, with no clash, should confirm that the ordinary links stay as they are.

@@ -4,7 +4,8 @@
  * once RowsPerPage rows have closed. FlushPage and FinishSite write the partial page and any
  * announced empty pages at a site's end. Each template line passes through SubstituteLine with the
  * virtual WriteVariable, and the page is stored unless the Web has no directory or a captured file
- * has its name; failures go to Errors and the list goes on.
+ * has its name; the navigation of the other pages then passes that page over. Failures go to Errors
+ * and the list goes on.
  */
 #include "index/PageIndex.h"
 #include "core/SystemFiles.h"
@@ -43,6 +44,33 @@
 void AppendNumber(std::string& page, std::int64_t value)
 {
     page += std::to_string(value);
+}
+
+// What the two searches below return when there is no page to link to.
+constexpr std::int32_t kNoPage = -1;
+
+// The nearest page after current whose file name is free. isTaken(k) tells whether a captured
+// file has the name of the site's k-th page (k from 0).
+template<typename IsTaken>
+std::int32_t NextFreePage(std::int32_t current, std::int32_t pageCount, const IsTaken& isTaken)
+{
+    // Example: of 4 pages with page 1 taken, page 0 gives 2 and page 3 gives kNoPage.
+    for (std::int32_t k = current + 1; k < pageCount; ++k) {
+        if (!isTaken(k))
+            return k;
+    }
+    return kNoPage;
+}
+
+// The nearest page before current whose file name is free.
+template<typename IsTaken>
+std::int32_t PreviousFreePage(std::int32_t current, const IsTaken& isTaken)
+{
+    for (std::int32_t k = current - 1; k >= 0; --k) {
+        if (!isTaken(k))
+            return k;
+    }
+    return kNoPage;
 }
 
 TIndexLayout HtmlListLayout(std::int32_t rowsPerPage)
@@ -356,6 +384,8 @@
         return;
     }
     if (IsCapturedName(name)) {
+        // The captured file is kept. WriteVariable asks the same question, so the navigation of
+        // the site's other pages does not lead to it.
         NoteError("Index page " + name + " not written: a captured file of the Web has this name");
         return;
     }
@@ -369,8 +399,8 @@
 
 bool TPageIndex::IsCapturedName(const std::string& name)
 {
-    // Built when the first page is stored, from a walk of the Web's tree; only stored names
-    // starting with "_" go in, and lookups ignore case.
+    // Built when a name is first asked for, by a navigation link or by StorePage, from a walk of
+    // the Web's tree; only stored names starting with "_" go in, and lookups ignore case.
     if (!m_capturedNames) {
         m_capturedNames.emplace();
         auto visit = [this](TWebFile& file, std::string*) {
@@ -395,6 +425,15 @@
 {
     // Counters of the last capture session, used by the session variables.
     const TCaptureInfo& session = m_web.LastCaptureInfo;
+    // Whether a captured file keeps the site's k-th page from being stored. Without a directory no
+    // page is stored at all, and the tree need not be walked.
+    auto isTaken = [this](std::int32_t k) {
+        return !m_web.Path.empty() && IsCapturedName(PageFileName(m_firstPage + k));
+    };
+    // As in LinkToFileOrHome, the home page stands in for a page that is not there.
+    auto pageLink = [this, &isTaken](std::int32_t k) {
+        return k == kNoPage || isTaken(k) ? std::string(kHomePageName) : PageFileName(m_firstPage + k);
+    };
     switch (variable) {
     case VarVersion: page += kIndexVersion; break;
     case VarSommaire: page += kHomePageName; break;
@@ -427,17 +466,17 @@
     case VarPageNumber: AppendNumber(page, std::int64_t{m_pageNumber} + 1); break;
     case VarPageNext:
         // Example with 3 pages: pages 0 and 1 link forward and page 2 links home; a site with no
-        // announced pages links home too.
-        page += m_pageNumber < m_pageCount - 1 ? PageFileName(m_firstPage + m_pageNumber + 1)
-                                               : std::string(kHomePageName);
+        // announced pages links home too. With the name of page 1 taken, page 0 links to page 2.
+        page += pageLink(NextFreePage(m_pageNumber, m_pageCount, isTaken));
         break;
     case VarPageBack:
-        // The first page links back to the home page.
-        page += m_pageNumber > 0 ? PageFileName(m_firstPage + m_pageNumber - 1) : std::string(kHomePageName);
+        // The first page links back to the home page, and so does a page with only taken names
+        // before it.
+        page += pageLink(PreviousFreePage(m_pageNumber, isTaken));
         break;
     case VarPageIndex:
-        WritePageNavigation(page, m_pageCount, m_pageNumber,
-                            [this](std::int32_t k) { return PageFileName(m_firstPage + k); });
+        // A page whose name is taken keeps its number in the table and links home.
+        WritePageNavigation(page, m_pageCount, m_pageNumber, pageLink);
         break;
     case VarImageTable:
     case VarHtmlTable:
